The keypad builder describes its seven pages twice, once for the strip buttons and once for the page views, and repeats their number by hand in the button widths. The editing rows also need a separate total that must match their keys. A new page or editing key can therefore end up outside its row, or without its view, with no warning. Each page should be described once, and these widths should follow from the descriptions. The long keypad routine should also be split by area. Both keypads must keep their present sizes, positions, titles, actions and outlets; the creation order of the page views may change.

The numbers side of the keypad is built by buildKeypad, one long function that makes the KeypadView, the page strip, the changing area, the fixed pad, the editing row and the letters page. Its difficulty is not the length alone. Several facts about the layout are written down more than once, and comments ask the next maintainer to keep the copies equal. I want those facts to have a single source, and I want the function cut along the areas that it already builds one after another.

The pages are the clearest case. The local table pageButtons gives the outlet, title and action of each strip button. Further down, a second table of pairs gives the outlet and the KeypadPage of each page view. Both tables have seven entries and describe the same pages, yet they are ordered differently: the buttons have Matrix before Calc, while the views have calc before matrix. Nothing connects the two, so a page can be added to one table and forgotten in the other.

The number seven then appears twice more. pageButtonWidth divides the large keypad's width by 7, and the frame of the view that holds the buttons is buttonWidth * 7 wide. The comment above that frame says outright that the 7 has to match both the table and the divisor. The compiler cannot check this, and the result of a mismatch is a button outside its parent's frame, not an error.

Suppose an eighth entry is added to pageButtons and nothing else changes. On the large keypad each button is 768 / 7 wide, about 109.7 points, so the eighth cell starts at 768, exactly where the 768-point container ends. On the small keypad the eighth cell starts at 448, where the seven 64-point buttons end. In both cases the button lies wholly outside the view that contains it.

With the widths derived from the table, the same addition gives large buttons of 768 / 8 = 96 points that still fill the strip. The small buttons keep 64 points each, and their container becomes 512 points wide, so the eighth one is inside it. The new page's view also comes from the same entry, because the entry carries the page outlet and the KeypadPage beside the button's data.

So I put one table, kStripPages, at namespace scope ahead of KeypadGeometry, with the count taken from it by std::size. It has to stand before the struct because pageButtonWidth needs the count. I considered passing the count into the geometry as another field, but every place that makes a KeypadGeometry would then have to supply a number that the table already holds. The count is a double, since it is only used to multiply and divide widths.

The order of the table must be the order of the buttons, because that order decides their places on the strip. One small consequence follows: the matrix page view is now made before the calc page view. Each view still goes to its own named outlet, and each page still has its origin at 0,0. The nib wakes its objects in the order they were made, but these are plain views and buttons, so probably nothing depends on which of the two comes first.

addEditingRow has the same weakness in another form. It receives units as an argument and divides the width by it, while the keys carry their own units in the row. The existing comment explains that a smaller sum leaves the right end empty and a larger one runs past the edge. Both callers therefore have to add up their entries by hand, 10 for the letters and 6 for the numbers side.

Take a numbers row with a seventh one-unit key and the argument still at 6. On the small keypad a unit is 320 / 6, about 53.3 points, so the seventh key's cell starts at 320 and is entirely off the row. If addEditingRow sums the entries itself, the unit becomes 320 / 7, about 45.7 points, and the seventh cell ends at the right edge. The present rows sum to 10 and 6 exactly, since all their units are whole numbers, so the computed widths are the same as today.

I drop the argument instead of checking it against the sum. A check would keep two statements of one fact and would need a way to report the disagreement, while the sum alone is always enough. An empty row would make the total zero, but the loop that places the keys would then not run, so the quotient would never be used for a frame.

For the split, I make the strip, the changing area and the fixed pad functions of their own: addPageStrip, addChangingArea and addFixedPad. They take the nib, the keypad, the geometry and the numbers view by reference, in the same parameter style as addEditingRow. A builder class holding these values would also work, but it would mean rewriting and reindenting every helper for little gain. The rest of buildKeypad, the editing row and the letters page, can stay where it is.

Inside the new functions the keypad is a KeypadView reference, not a shared pointer, so outlets are connected on keypad directly and the button target is &keypad, which is the same object that keypad.get() gives today. The order of construction across the areas is kept too: the keypad, then the numbers view, the strip, the changing area, the fixed pad and finally the editing row. The numbers view is still handed over as an outlet without being added to the keypad.

Outside this code little can notice the change. The container controller and the keypad view both only call registerKeypadNibsIfNeeded, whose name and signature stay as they are. The outlet names and action strings must be carried over letter by letter, because they are resolved by name at run time and a slip would not fail to compile. That is the main risk in merging the two page tables, and it deserves a careful read.

A test should load both keypad nibs and pin the layout as it is now. On the small keypad the button container is 448 points wide, and the Calc button, fifth on the strip, has its frame at x 257 with a width of 62. On the large keypad the container should be 768 points wide within floating-point tolerance. For every page name, keypadPage and keypadPageButton should return non-null, and the last editing key on each side should end one gap short of the right edge.

@@ -36,6 +36,33 @@
 using platform::NibContext;
 using platform::Rect;
 using platform::View;
+
+// A page of the changing area together with the button on the strip that calls it up.
+struct StripPage {
+    // The button: its outlet on the keypad, its title and the keypad action it sends.
+    const char* buttonOutlet;
+    const char* title;
+    const char* action;
+    // The page: its outlet on the keypad and the part of the key table that fills it.
+    const char* pageOutlet;
+    KeypadPage page;
+};
+
+// The order is that of the buttons on the strip, from left to right. The strip, the button widths
+// and the page views all follow from this table, so a page is added here and nowhere else in this
+// file; the outlets and the action have to exist in KeypadView.
+const StripPage kStripPages[] = {
+    {"basicBtn", "Basic", "useBasicKeypad:", "basicKeypad", KeypadPage::basic},
+    {"greekBtn", "αβγ", "useGreekKeypad:", "greekKeypad", KeypadPage::greek},
+    {"trigBtn", "Trig", "useTrigKeypad:", "trigKeypad", KeypadPage::trig},
+    {"matrixBtn", "Matrix", "useMatrixKeypad:", "matrixKeypad", KeypadPage::matrix},
+    {"calcBtn", "Calc", "useCalcKeypad:", "calcKeypad", KeypadPage::calc},
+    {"miscBtn", "Misc", "useMiscKeypad:", "miscKeypad", KeypadPage::misc},
+    {"funcBtn", "f(x)", "useFuncKeypad:", "functionsKeypad", KeypadPage::functions},
+};
+
+// A double, since it only multiplies and divides widths.
+constexpr double kStripPageCount = static_cast<double>(std::size(kStripPages));
 
 // The keypad's proportions. Both nibs share them, so the large keypad is the small one drawn
 // bigger (768 x 560 against 320 x 296), with fonts of its own.
@@ -64,9 +91,12 @@
     // Six rows fill the main area, 38 points each on the small keypad. The pages and the fixed pad
     // both use this height, so their rows line up side by side.
     double cellHeight() const { return mainHeight() / 6; }
-    // Seven large buttons fill the strip exactly. Seven small ones take 448 points, more than the
-    // strip's 320, so the last ones come into view just by scrolling.
-    double pageButtonWidth() const { return large ? width / 7 : 64; }
+    // The large buttons share the strip's width evenly, so they fill it exactly. The small ones
+    // are 64 points each: seven take 448, more than the strip's 320, so the last ones come into
+    // view just by scrolling.
+    double pageButtonWidth() const { return large ? width / kStripPageCount : 64; }
+    // All the page buttons side by side: 448 on the small keypad, 768 on the large one.
+    double pageButtonsWidth() const { return pageButtonWidth() * kStripPageCount; }
     Font keyFont() const { return Font("Symbola", large ? 30 : 16); }
     // The nib's own font, kept by the keys whose font the keypad does not set (tags 137 to 154,
     // 350 and above).
@@ -155,7 +185,8 @@
     return view;
 }
 
-// The editing keys along the bottom of a side: each entry is (face, action, units of `units`).
+// The editing keys along the bottom of a side: each entry is (face, action, units). The units are
+// shares of the row's width, so only their proportions matter.
 struct EditingKey {
     std::string face;
     const char* action;
@@ -166,10 +197,11 @@
 };
 
 void addEditingRow(NibContext& nib, KeypadView& keypad, const KeypadGeometry& geometry, View& side, double top,
-                   double height, double units, const std::vector<EditingKey>& row) {
-    // `units` is how many units span the full width, so the entries' units should add up to it: 2
-    // + 1 + 1 + 4 + 2 = 10 for the letters, six ones for the numbers side. A smaller sum leaves
-    // the right end empty, a larger one runs past the edge.
+                   double height, const std::vector<EditingKey>& row) {
+    // The full width is divided by the sum of the entries' units, so the row always ends at the
+    // right edge: 2 + 1 + 1 + 4 + 2 = 10 units for the letters, six ones for the numbers side.
+    double units = 0;
+    for (const auto& entry : row) units += entry.units;
     const double unitWidth = geometry.width / units;
     double x = 0;
     for (const auto& entry : row) {
@@ -226,7 +258,7 @@
                              "backspace:", kEditingKey, geometry.keyFont()));
     // Each letter view has a "123" key of its own, so each is given its own outlet name; with one
     // shared name, the two keys would compete for a single outlet.
-    addEditingRow(nib, keypad, geometry, *view, 3 * rowHeight, rowHeight, 10,
+    addEditingRow(nib, keypad, geometry, *view, 3 * rowHeight, rowHeight,
                   {{"123", "switchToNumbers:", 2, upper ? "abcSwitchUpper" : "abcSwitchLower"},
                    {"◀", "moveLeft:", 1},
                    {"▶", "moveRight:", 1},
@@ -235,47 +267,20 @@
     return view;
 }
 
-void buildKeypad(NibContext& nib, const KeypadGeometry& geometry) {
-    // The class name here is the one registerKeypadNibsIfNeeded registers before either keypad
-    // nib. Keep the two strings the same.
-    auto keypad = nib.topLevel(nib.make<KeypadView>("KeypadView"));
-    keypad->setFrame({0, 0, geometry.width, geometry.height});
-    keypad->setBackgroundColor(kKeypadBackground);
-    keypad->setClipsToBounds(true);
-
-    // The numbers side: the page strip, the changing area, the fixed pad, the editing row.
-    auto numbers = nib.make<View>();
-    // As large as the keypad, and handed over as an outlet without being added to it here. The
-    // letters page is treated in the same way, so neither side is in the keypad's view tree when
-    // this builder ends.
-    numbers->setFrame({0, 0, geometry.width, geometry.height});
-    nib.outlet(*keypad, "numbersKeypadContainer", numbers);
-
+// The strip along the top of the numbers side, with one button for each page.
+void addPageStrip(NibContext& nib, KeypadView& keypad, const KeypadGeometry& geometry, View& numbers) {
     auto strip = nib.make<platform::ScrollView>();
     strip->setFrame({0, 0, geometry.width, geometry.stripHeight()});
     strip->setBackgroundColor(kStripBackground);
     strip->setShowsVerticalScrollIndicator(false);
-    numbers->addSubview(strip);
-    nib.outlet(*keypad, "availableKeyboardButtonScrollview", strip);
-
-    struct PageButton {
-        const char* outlet;
-        const char* title;
-        const char* action;
-    };
-    const PageButton pageButtons[] = {
-        {"basicBtn", "Basic", "useBasicKeypad:"}, {"greekBtn", "αβγ", "useGreekKeypad:"},
-        {"trigBtn", "Trig", "useTrigKeypad:"},    {"matrixBtn", "Matrix", "useMatrixKeypad:"},
-        {"calcBtn", "Calc", "useCalcKeypad:"},    {"miscBtn", "Misc", "useMiscKeypad:"},
-        {"funcBtn", "f(x)", "useFuncKeypad:"},
-    };
+    numbers.addSubview(strip);
+    nib.outlet(keypad, "availableKeyboardButtonScrollview", strip);
+
     auto buttons = nib.make<View>();
     const double buttonWidth = geometry.pageButtonWidth();
-    // The 7 has to match the number of entries in the table above, and the divisor in
-    // pageButtonWidth. An eighth button would lie outside this view's frame.
-    buttons->setFrame({0, 0, buttonWidth * 7, geometry.stripHeight()});
+    buttons->setFrame({0, 0, geometry.pageButtonsWidth(), geometry.stripHeight()});
     double x = 0;
-    for (const auto& entry : pageButtons) {
+    for (const auto& entry : kStripPages) {
         auto button = nib.make<Button>();
         // One point is left free on each side, so adjacent buttons are two points apart.
         button->setFrame({x + 1, 1, buttonWidth - 2, geometry.stripHeight() - 2});
@@ -286,31 +291,33 @@
         button->setCornerRadius(geometry.large ? 6 : 4);
         button->setIsAccessibilityElement(true);
         button->setAccessibilityLabel(entry.title);
-        button->addTarget(keypad.get(), entry.action, ControlEvents::touchUpInside);
+        button->addTarget(&keypad, entry.action, ControlEvents::touchUpInside);
         buttons->addSubview(button);
-        nib.outlet(*keypad, entry.outlet, button);
+        nib.outlet(keypad, entry.buttonOutlet, button);
         x += buttonWidth;
     }
     // The matrix button shows a matrix on its image; its title stays dark on both looks.
-    nib.outlet(*keypad, "availableKeyboardButtons", buttons);
-
-    // The window onto the current page. It starts empty: the pages built below go to outlets and
-    // are not added to it here.
+    nib.outlet(keypad, "availableKeyboardButtons", buttons);
+}
+
+// The window onto the current page, and the pages themselves. The window starts empty: the pages
+// go to outlets and are not added to it here.
+void addChangingArea(NibContext& nib, KeypadView& keypad, const KeypadGeometry& geometry, View& numbers) {
     auto changing = nib.make<platform::ScrollView>();
     changing->setFrame({0, geometry.mainTop(), geometry.changingWidth(), geometry.mainHeight()});
     changing->setShowsHorizontalScrollIndicator(false);
-    numbers->addSubview(changing);
-    nib.outlet(*keypad, "changingKeypadContainer", changing);
-
-    const std::pair<const char*, KeypadPage> pages[] = {
-        {"basicKeypad", KeypadPage::basic}, {"greekKeypad", KeypadPage::greek},   {"trigKeypad", KeypadPage::trig},
-        {"calcKeypad", KeypadPage::calc},   {"matrixKeypad", KeypadPage::matrix}, {"miscKeypad", KeypadPage::misc},
-        {"functionsKeypad", KeypadPage::functions},
-    };
-    // All seven pages are built at load, each with its origin at 0,0, so any of them can take the
+    numbers.addSubview(changing);
+    nib.outlet(keypad, "changingKeypadContainer", changing);
+
+    // All the pages are built at load, each with its origin at 0,0, so any of them can take the
     // same place in the changing area.
-    for (const auto& [outlet, page] : pages) nib.outlet(*keypad, outlet, makePage(nib, *keypad, geometry, page));
-
+    for (const auto& entry : kStripPages) {
+        nib.outlet(keypad, entry.pageOutlet, makePage(nib, keypad, geometry, entry.page));
+    }
+}
+
+// The pad to the right of the changing area, the same whichever page is on show.
+void addFixedPad(NibContext& nib, KeypadView& keypad, const KeypadGeometry& geometry, View& numbers) {
     auto fixed = nib.make<View>();
     fixed->setFrame({geometry.changingWidth(), geometry.mainTop(), geometry.fixedWidth(), geometry.mainHeight()});
     const double cellWidth = geometry.fixedWidth() / 6;
@@ -321,19 +328,39 @@
         // here, and a key after the 36th would fall below the pad.
         const int column = index % 6;
         const int row = index / 6;
-        fixed->addSubview(makeKey(nib, *keypad, geometry,
+        fixed->addSubview(makeKey(nib, keypad, geometry,
                                   {column * cellWidth, row * geometry.cellHeight(), cellWidth, geometry.cellHeight()},
                                   std::string(key.face), key.tag, "keyPressed:",
                                   isPlainKey(key.tag) ? kPlainKey : kFunctionKey, geometry.keyFont()));
         ++index;
     }
-    numbers->addSubview(fixed);
-    nib.outlet(*keypad, "fixedKeypadContainer", fixed);
+    numbers.addSubview(fixed);
+    nib.outlet(keypad, "fixedKeypadContainer", fixed);
+}
+
+void buildKeypad(NibContext& nib, const KeypadGeometry& geometry) {
+    // The class name here is the one registerKeypadNibsIfNeeded registers before either keypad
+    // nib. Keep the two strings the same.
+    auto keypad = nib.topLevel(nib.make<KeypadView>("KeypadView"));
+    keypad->setFrame({0, 0, geometry.width, geometry.height});
+    keypad->setBackgroundColor(kKeypadBackground);
+    keypad->setClipsToBounds(true);
+
+    // The numbers side: the page strip, the changing area, the fixed pad, the editing row.
+    auto numbers = nib.make<View>();
+    // As large as the keypad, and handed over as an outlet without being added to it here. The
+    // letters page is treated in the same way, so neither side is in the keypad's view tree when
+    // this builder ends.
+    numbers->setFrame({0, 0, geometry.width, geometry.height});
+    nib.outlet(*keypad, "numbersKeypadContainer", numbers);
+    addPageStrip(nib, *keypad, geometry, *numbers);
+    addChangingArea(nib, *keypad, geometry, *numbers);
+    addFixedPad(nib, *keypad, geometry, *numbers);
 
     // Placed by its bottom edge: the top is 296 - 38 = 258 on the small keypad, exactly where the
     // main area ends (30 + 228).
     addEditingRow(nib, *keypad, geometry, *numbers, geometry.height - geometry.editingRowHeight(),
-                  geometry.editingRowHeight(), 6,
+                  geometry.editingRowHeight(),
                   {{"abc", "switchToABC:", 1, "numbersSwitch"},
                    {"◀", "moveLeft:", 1},
                    {"▶", "moveRight:", 1},
